The tests for where a form opens on a screen cover just one kind of corner: 40 pixels inside both the right and the bottom edge, so the form always has to move left and up together. A placement that pushed every form into the screen's bottom right corner would pass. Please also cover, on each screen, a form that lacks room in one direction only, with its designed corner on the outermost pixels of the available area. It must move just as far as needed in that direction and keep its designed position in the other.

The present test walks over the platform's screens, designs a form at `area.right() - 40` and `area.bottom() - 40`, shows it, and checks that the window lies within `area` with its right and bottom edges on those of `area`. That is one designed corner per screen, and it overhangs in both directions at once. The checks are sound for that corner, but they cannot tell apart two quite different placements: one that shifts the form by the missing room on each axis, and one that puts the form in the bottom right corner whenever anything overhangs, or even always.

Numbers make this plain. Take a screen whose available area is 1000x800 at +1000+0, so that `area.right()` is 1999 and `area.bottom()` is 799, and suppose the window comes out 390 wide and 270 high. The present corner is (1959, 759), and the window must end up at (1610, 530). A placement that always pushes into the bottom right corner gives the same (1610, 530), so the present test accepts it. The messages say "only as far as the screen needs", yet no case has an axis where the screen needs nothing.

The two corners that separate these behaviours are the top right and the bottom left pixel of the available area. With the same numbers, a form designed at (1999, 0) must open at (1610, 0), and one designed at (1000, 799) must open at (1000, 530). The faulty placement would give (1610, 530) for both and fail. These corners also sit on the outermost pixels that still belong to the screen. `QRect::right()` and `QRect::bottom()` are inclusive, so the corner lies on this screen and not on a neighbour, and an off-by-one in choosing the screen would show. On a second screen away from the origin, the first column and row matter for the same reason.

I state the expectation once for both axes: the smaller of the designed coordinate and the last one at which the window still fits, which is `area.right() - frame.width() + 1` horizontally and the same with `bottom()` and `height()` vertically. Using the width of the shown window rather than the form's `Width` matters, because `SetBounds` of a form's peer gives the client area's size after the classic frame is taken off. The formula also implies that the window stays on the screen, since the form is at least 50 pixels smaller than the area in each direction, so a separate containment check would add nothing here.

I considered feeding all three corners through the existing test, but its checks on `frame.right()` and `frame.bottom()` hold only when both edges overhang, and I do not want to weaken them to fit the others. A second test beside it keeps the old checks intact, and its name says which rule broke. Both tests need the same form, so creating, sizing and showing it moves into the fixture, with the corner as a parameter. The first test then passes the same coordinates as before, and the form's size limits of 400 and 300 stay the same.

Window frames need the same care as before. When `frameGeometry()` differs from `geometry()`, the platform frames its windows and the placement cannot know the frame before the first showing, so the new test skips under the same condition. The checks therefore count where windows have no frames, as on the offscreen platform that the comment at the top describes.

The placement code itself does not change. That it treats the axes separately probably follows from the promise that the form moves only as far as needed, and from the `FormPeer` comment that `SetBounds` places the window's outer top left corner, but it still has to be checked by running the suite on both platforms. The comment at the top speaks only of a form too large for the room to its right and below, so it has to cover the single-direction cases too.

@@ -1,6 +1,7 @@
 // Where a form opens among the platform's screens: each screen in turn
 // holds the designed top left corner of a form too large for the room left
-// to its right and below, and the form must open wholly on that screen.
+// to its right, below it or both, and the form must open wholly on that
+// screen, moved along an axis only when that axis lacks room.
 // The suite runs once more on an offscreen platform of two screens, the
 // second one not at the origin (tests/CMakeLists.txt), where a placement
 // that took a screen to start at 0 would put the form on the other screen;
@@ -10,6 +11,7 @@
 #include "vcl/qt/QtBridge.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +34,19 @@
 class FormOnItsScreen : public testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
+
+    /// Shows a form designed with its top left corner at `corner` and small
+    /// enough to fit into `area`.
+    static std::unique_ptr<TForm> showAt(const QRect& area, const QPoint& corner)
+    {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->Width = std::min(400, area.width() - 50);
+        form->Height = std::min(300, area.height() - 50);
+        form->Left = corner.x();
+        form->Top = corner.y();
+        form->Show();
+        return form;
+    }
 };
 
 TEST_F(FormOnItsScreen, OverhangingTheRightAndBottomEdgesOpensWhollyOnTheScreenOfItsCorner)
@@ -41,12 +56,7 @@
         SCOPED_TRACE(screen->name().toStdString() + " " + describe(area));
         // Designed 40 pixels inside the screen's right and bottom edges,
         // the form reaches far past both.
-        const auto form = std::make_unique<TForm>(nullptr);
-        form->Width = std::min(400, area.width() - 50);
-        form->Height = std::min(300, area.height() - 50);
-        form->Left = area.right() - 40;
-        form->Top = area.bottom() - 40;
-        form->Show();
+        const auto form = showAt(area, QPoint(area.right() - 40, area.bottom() - 40));
         const QWidget* window = detail::widgetOf(*form)->window();
         const QRect frame = window->frameGeometry();
         if (frame != window->geometry())
@@ -58,4 +68,25 @@
     }
 }
 
+TEST_F(FormOnItsScreen, OverhangingOneEdgeMovesAlongThatAxisOnly)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        SCOPED_TRACE(screen->name().toStdString() + " " + describe(area));
+        // The last column with room below, then the last row with room to
+        // the right: the outermost pixels that still belong to the screen.
+        for (const QPoint corner : {QPoint(area.right(), area.top()), QPoint(area.left(), area.bottom())}) {
+            const auto form = showAt(area, corner);
+            const QWidget* window = detail::widgetOf(*form)->window();
+            const QRect frame = window->frameGeometry();
+            if (frame != window->geometry())
+                GTEST_SKIP() << "the platform frames its windows, as in the test above";
+            EXPECT_EQ(frame.x(), std::min(corner.x(), area.right() - frame.width() + 1))
+                << "only a lack of room to the right moves it left";
+            EXPECT_EQ(frame.y(), std::min(corner.y(), area.bottom() - frame.height() + 1))
+                << "only a lack of room below moves it up";
+        }
+    }
+}
+
 } // namespace
